The packaging tests read the rendered man page with regular expressions, but nothing checks that reading by itself. If it overlooks an option entry that --help does not list, the comparison with --help cannot report that entry. The same comparison also passes when both sides are empty, and a page without an OPTIONS section is reported as a list of undocumented options. Check the page reading against a short fixed page that covers headings, option spellings and indents. Make the comparison fail with a clear message when the OPTIONS section is missing or --help lists no options.

The test DefinesExactlyTheOptionsOfHelp is only as good as the two functions that turn the text of man(1) into names. sections_of finds the headings with the pattern ^[A-Z][A-Z ]+$, and defined_options finds the terms with a pattern that wants exactly seven spaces, an optional short name and then a long name. Both are run only on the real page, so their correctness is inferred from the outcome of the comparison.

That inference is weaker in one direction. If the term pattern misses an entry that --help lists, missing_from(man, help) names it and the test fails. If it misses an entry that --help does not list, the name never gets into man, so no comparison against man can mention it. A later change to the pattern could therefore make it blind to some spelling while the test stays green.

The comparison has a second weak spot in how it gets its input. It looks up sections_of(page.text)["OPTIONS"], and operator[] on a std::map creates an empty entry when the key is absent. For a page without that heading, man is empty and undocumented becomes the full list of options from --help. The test fails, which is right, but the message sends the maintainer off to write entries when the real trouble is the heading. The comment there even describes this detour as intended.

The worse case is help being empty as well. Then missing_from finds nothing to report in either direction, because two empty sets agree, and a test that claims the page defines exactly the options of --help passes without having compared a single name. That could follow from a change in how --help is laid out combined with a lost section. It is unlikely, but it is cheap to rule out.

I want to pin the two functions on text whose correct reading is known in advance. The obvious source is a small page written out in the test in the layout of man(1): a title line, unindented headings, a sub-heading at three spaces, terms at seven and descriptions at eleven. Feeding a small roff file through man would also exercise the renderer, but then a failure could come from the renderer or from the patterns, and that is the ambiguity I am trying to remove. The tests on the real page already cover the renderer.

The sample has to contain the lines that are easy to get wrong. The title SAMPLE(1) is in capitals but has parentheses and a digit, so it is no heading. The sub-heading REPLAY is all capitals but indented, so it must not open a section; if it did, the terms below it would leave OPTIONS. The section EXIT STATUS proves that a heading may contain a space, and its line starting with --check at seven spaces proves that only the lines of OPTIONS feed the list of options.

For the terms, the sample uses the spellings that the help reader documents: a short name before the long one, a value after a space, a value after an equals sign and an optional value in brackets. The line "       --loop[=COUNT]" gives --loop, because the captured part accepts only lowercase letters, digits and hyphens and ends at a word boundary. The line "           --not-a-term starts this description." gives nothing, because its eighth character is a space where the pattern wants a hyphen. The present pattern already gives both results, so it stays as it is and the test only records them.

Names from the page are useful only if they compare equal to names from --help. So I also pass the same four options, written as help lines, to options_of_help and compare names_of of the result with the names from the sample. If one reader ever starts to keep a value such as =N in the name and the other does not, this fails on a four-line text rather than as a puzzling pair of differences on the real page.

The indent deserves a direct test as well, since the sample only shows seven and eleven spaces. Lines with no indent, with six spaces and with eight spaces must all give an empty set, and so must a line at seven spaces that mentions --help after another word. These cases fix the number seven from both sides, so loosening the pattern to any run of spaces would be noticed.

In the comparison itself I keep the sections in a const map, assert that OPTIONS is present and then use at. For a page without the heading, the test now stops with "no section OPTIONS in" followed by the page text instead of listing every option. An assertion that help is not empty then closes the vacuous case. I do not need a matching one for man: once help has a name, an empty man makes undocumented non-empty, and that check already reports it. The old comment about the empty list becomes false and has to go.

I considered going further and making the real page fail on any line at the term indent that starts with a hyphen but does not match the pattern. That would put a new rule on the page's wording, and a valid paragraph could break it, so it still has to be checked against the page before anyone adds it. What I have in mind leaves the patterns untouched and asks nothing new of the page. The two comments beside the patterns get a sentence each, so that the sub-heading and the dropped value are stated where somebody would change them.

@@ -1,4 +1,5 @@
-// The man page as man(1) shows it, against the program's --help.
+// The man page as man(1) shows it, against the program's --help. The functions that read the shown
+// text are checked as well, on a short page written out here.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -29,10 +30,35 @@
     return page;
 }
 
+// A short page in the layout of man(1): headings unindented, a sub-heading at three spaces, terms
+// at seven and descriptions at eleven.
+constexpr const char* kSamplePage = R"(SAMPLE(1)          General Commands Manual          SAMPLE(1)
+
+NAME
+       sample - a page
+
+OPTIONS
+       -h, --help
+           Show the options.
+
+       --snapshot FILE
+           --not-a-term starts this description.
+
+   REPLAY
+       --replay-speed=N
+           Set the speed.
+
+       --loop[=COUNT]
+           Repeat the replay.
+
+EXIT STATUS
+       --check gives 1 for a bad file.
+)";
+
 // The section headings (unindented capitals) and, per section, its lines.
 std::map<std::string, std::vector<std::string>> sections_of(const std::string& text) {
     // Only capitals and spaces are allowed, so "EXIT STATUS" is a heading but a title line such as
-    // "NAME(1)" is not.
+    // "NAME(1)" is not. A sub-heading is indented, so the lines below it stay in the section.
     static const std::regex heading("^[A-Z][A-Z ]+$");
     std::map<std::string, std::vector<std::string>> sections;
     std::istringstream in(text);
@@ -49,13 +75,41 @@
 // The terms of the OPTIONS section: lines that start with an option at the term indent.
 std::set<std::string> defined_options(const std::vector<std::string>& lines) {
     // The indent is exactly seven spaces, so an option named in a more deeply indented description
-    // is not taken for a term. From "-h, --help" the long name is kept.
+    // is not taken for a term. From "-h, --help" the long name is kept, and a value after the name
+    // ("FILE", "=FILE" or "[=FILE]") is left out, as in the names of --help.
     static const std::regex term("^ {7}(?:-[A-Za-z0-9], )?(--[a-z0-9][a-z0-9-]*)\\b.*");
     std::set<std::string> names;
     std::smatch m;
     for (const std::string& line : lines)
         if (std::regex_match(line, m, term)) names.insert(m[1].str());
     return names;
+}
+
+TEST(ManPageReader, SplitsThePageAtItsHeadings) {
+    const auto sections = sections_of(kSamplePage);
+    std::set<std::string> names;
+    for (const auto& section : sections) names.insert(section.first);
+    // Neither the title line nor the indented "REPLAY" opens a section.
+    ASSERT_EQ(names, (std::set<std::string>{"NAME", "OPTIONS", "EXIT STATUS"}));
+    EXPECT_EQ(sections.at("NAME"), (std::vector<std::string>{"       sample - a page", ""}));
+}
+
+TEST(ManPageReader, TakesTheLongNameOfEveryTerm) {
+    const auto man = defined_options(sections_of(kSamplePage).at("OPTIONS"));
+    EXPECT_EQ(man, (std::set<std::string>{"--help", "--loop", "--replay-speed", "--snapshot"}));
+    // The reader of --help has to give the same names for the same spellings.
+    const std::string help =
+        "  -h, --help          Show the options.\n"
+        "  --snapshot FILE     Write a picture.\n"
+        "  --replay-speed=N    Set the speed.\n"
+        "  --loop[=COUNT]      Repeat the replay.\n";
+    EXPECT_EQ(man, names_of(options_of_help(help)));
+}
+
+TEST(ManPageReader, TakesNoTermFromAnotherIndent) {
+    const auto names =
+        defined_options({"--none", "      --six", "        --eight", "       See --help."});
+    EXPECT_EQ(names, std::set<std::string>{});
 }
 
 TEST(ManPage, ManShowsEverySectionAUserLooksFor) {
@@ -76,10 +130,12 @@
 TEST(ManPage, DefinesExactlyTheOptionsOfHelp) {
     const RenderedPage page = render_man_page();
     ASSERT_EQ(page.run.exit_code, 0) << page.run.err.toStdString();
-    // If the page has no OPTIONS section, the lookup gives an empty list and every option of
-    // --help is then reported as undocumented.
-    const auto man = defined_options(sections_of(page.text)["OPTIONS"]);
+    const auto sections = sections_of(page.text);
+    ASSERT_TRUE(sections.contains("OPTIONS")) << "no section OPTIONS in\n" << page.text;
+    const auto man = defined_options(sections.at("OPTIONS"));
     const auto help = names_of(help_options());
+    // Two empty lists would agree, and the test would pass without comparing a name.
+    ASSERT_FALSE(help.empty()) << "no options found in the output of glintdeck --help";
     const std::string undocumented = missing_from(man, help);
     EXPECT_TRUE(undocumented.empty())
         << "glintdeck --help lists options that packaging/glintdeck.1.scd has no entry for "
